The transcript line for a message box and the one for an input box follow the same format: the text shown, optional details in brackets separated by commas, then an arrow and the answer. That format is written out separately in each place, so a change to one can silently miss the other. Define it in one place, with every transcript line staying exactly as it is today.

Both presentMessage and presentInput build a line l, then a string called details, and then apply the same three rules. A comma goes in front of a detail only when details already holds something, the brackets appear only when details is not empty, and " -> " comes before the answer. The comma rule alone appears three times as the expression `details.empty() ? "" : ", "`. The title is the exception: it is appended without that test, which is correct only because it always comes first. A detail placed ahead of the title would lose its separator unless someone noticed.

What really differs between the two functions is small: the leading word, which details apply, and how the answer is spelled. I therefore keep those decisions where they are and collect the details in a vector of strings. One file-local function, ligneDeBoite, receives the opening text, the details and the answer, and returns the finished line. I considered a helper that only adds a separator before a detail, but the bracket test and the arrow would still be duplicated. A new member of HeadlessUi would mean changing the header for something that needs no object state. Since quoted is a protected static member, the callers keep calling it and pass text that is already quoted, so the free function needs no access to the class.

Take an input box with the prompt Nom, the title Fiche and the default text X, which the person cancels. The present code first puts the title in details, then adds a comma and the default text, and records `Saisie "Nom" [titre "Fiche", défaut "X"] -> Annuler`. With the new code the vector holds two elements, the loop puts a comma before the second one only, and the recorded line is the same. For a message box whose text is Bonjour, with no title, OKOnly and no icon, the vector is empty, so the brackets are left out and the line is `Message "Bonjour" -> ` followed by resultName of the answer, as now.

Some details must not move. The answer is still obtained before record is called, so lines recorded by the answering code keep their place ahead of the box's own line. Cancel stays the unquoted word Annuler, while an empty typed text stays a pair of quotes. The word défaut still goes through the _w literal, because the transcript holds Windows-1252 bytes. The separator test in the loop looks at the text joined so far and not at an element index, which is the same test the present code makes on details.

Scenario transcripts are probably compared as text, so the exact output is what a test should pin down. Useful cases are a box without details, a YesNo box with the Question icon and no title, a box with a title, an input box with only a default text, and a cancelled input beside an empty answer.

@@ -14,6 +14,20 @@
 #include "platform/ui/events.h"
 
 namespace pyl {
+
+namespace {
+
+// The transcript line of a box: what it showed, its details in brackets when there are any, then
+// the answer.
+std::string ligneDeBoite(std::string debut, const std::vector<std::string>& details,
+                         const std::string& reponse) {
+    std::string liste;
+    for (const auto& d : details) liste += (liste.empty() ? "" : ", ") + d;
+    if (!liste.empty()) debut += " [" + liste + "]";
+    return debut + " -> " + reponse;
+}
+
+} // namespace
 
 HeadlessUi::HeadlessUi() = default;
 HeadlessUi::~HeadlessUi() = default;
@@ -103,32 +117,26 @@
 
 MsgBoxResult HeadlessUi::presentMessage(const MessageBoxRequest& request) {
     MsgBoxResult r = answerMessage(request);
-    std::string l = "Message " + quoted(request.text);
     const auto& o = request.options;
-    std::string details;
-    if (o.title) details += "titre " + quoted(*o.title);
+    std::vector<std::string> details;
+    if (o.title) details.push_back("titre " + quoted(*o.title));
     // Default options leave no trace: a plain box gives only its text and answer, a YesNo box with
     // the Question icon adds [YesNo, Question].
-    if (o.buttons != MsgBoxButtons::OKOnly)
-        details += (details.empty() ? "" : ", ") + std::string(buttonsName(o.buttons));
-    if (o.icon != MsgBoxIcon::None)
-        details += (details.empty() ? "" : ", ") + std::string(iconName(o.icon));
-    if (!details.empty()) l += " [" + details + "]";
-    record(l + " -> " + std::string(resultName(r)));
+    if (o.buttons != MsgBoxButtons::OKOnly) details.emplace_back(buttonsName(o.buttons));
+    if (o.icon != MsgBoxIcon::None) details.emplace_back(iconName(o.icon));
+    record(ligneDeBoite("Message " + quoted(request.text), details, std::string(resultName(r))));
     return r;
 }
 
 std::optional<std::string> HeadlessUi::presentInput(const InputBoxRequest& request) {
     std::optional<std::string> r = answerInput(request);
-    std::string l = "Saisie " + quoted(request.prompt);
     const auto& o = request.options;
-    std::string details;
-    if (o.title) details += "titre " + quoted(*o.title);
-    if (!o.defaultText.empty())
-        details += (details.empty() ? "" : ", ") + ("défaut "_w + quoted(o.defaultText));
-    if (!details.empty()) l += " [" + details + "]";
+    std::vector<std::string> details;
+    if (o.title) details.push_back("titre " + quoted(*o.title));
+    if (!o.defaultText.empty()) details.push_back("défaut "_w + quoted(o.defaultText));
     // Cancel is written without quotes, which tells it apart from a typed text, even an empty one.
-    record(l + " -> " + (r ? quoted(*r) : std::string("Annuler")));
+    record(ligneDeBoite("Saisie " + quoted(request.prompt), details,
+                        r ? quoted(*r) : std::string("Annuler")));
     return r;
 }
 
